The sheet-name tests pin the UTM zone change at 96 W from both sides, but not the one at 90 W. The eastern columns of the quad grid lie past 90 W, so a zone limit that is off by a degree or more there could go unnoticed. Please pin both sides of 90 W for orthophoto base names and for national sheet names. Please also check, for every quad of the grid, that the two kinds of name agree on the degree block and give the zone expected for the quad's column.

The zone of a sheet is read from the longitude digits of its name: 14 above 95, 15 above 89, otherwise 16. That rule has two limits, and the opening comment promises cases on both sides of the 96 W boundary only. The quad table keeps that promise with row 27, columns 10 and 11, which are O4609664 in zone 14 and O4609557 in zone 15. Zone 16 is represented there by O4308937, the south-east corner of the grid, which is not next to the 15/16 limit in the way that matters.

The weakness shows when I imagine a wrong limit. Suppose doq_zone returned 15 only above 90 instead of above 89. O4609557 has longitude 95 and would still give 15, and O4308937 has longitude 89 and would still give 16, so both would pass. A quad in block 90 would wrongly come out as zone 16, and neither of these cases would object. The national table has the same hole: O44093H8 and O45095H8 are in zone 15 and O43089A1 is in zone 16, with no sheet of block 90 among the entries around them.

The direct remedy is a pair of cases at 90 W in each table. The grid starts at 97.25 W with cells of 0.125 degrees, so column 58 runs from 90.125 W to 90 W and column 59 starts at 90 W. In row 27, the last row of the 46 N block, column 58 is the eighth cell of its block row and column 59 is the first. The names are therefore O4609064 in zone 15 and O4608957 in zone 16. With the faulty limit above, the first of them would give 16 and fail.

For national names I take the two cells that meet at the corner 46 N, 90 W, in the same way as the existing pair meets at 46 N, 96 W. The cell north-west of that corner is the south-east cell of its block, so it is O46090A1 in zone 15. The cell south-east of it is the north-west cell of its own block, so it is O45089H8 in zone 16. Both follow the lettering from the south and the digits from the east that the neighbouring entries already use.

Single cases still leave the columns between them to trust, so I also want one pass over the whole grid. Simply comparing doq_zone with national_sheet_zone would be weaker, because the two probably follow the same rule and could be wrong together. I therefore state the expected zone for each span of columns: 1 to 10 is zone 14, 11 to 58 is zone 15, and 59 to 63 is zone 16. The outer edges of each span are checked against grid_cell, which ties the column numbers to 97.25, 96, 90 and 89.375 W.

The same pass can compare the names themselves. Both begin with the letter O, the south latitude of the block, and its east longitude in three digits, so their first six characters must match for the same quad. For row 1, column 1 the base name is O4909747, and the national name of that cell must begin with O49097. This catches a cell on a block edge that one rule places in the wrong block, even where the zone happens to be right.

A table of spans can itself be wrong by leaving out a column, and then the loop would pass without looking at it. I count the quads visited and compare the count with grid_rows times grid_columns, which is 48 times 63, or 3024. With thousands of quads in one test, a failure has to say where it is, so the trace carries the row and the column.

The cell edges are multiples of an eighth of a degree, which a double holds exactly, so landing on a whole degree should bring no rounding trouble. The existing cases keep their values. The opening comment has to change as well, since it would otherwise speak of 96 W alone and would not mention the pass over the grid.

@@ -1,8 +1,9 @@
 /*
  * Pins the naming rules of the sample sheets to worked values: quad base names, national sheet
  * names, state catalogue numbers and paths, with the ground cells and zones that belong to them.
- * The cases sit mostly at corners of the grid, at block edges and on both sides of the 96 W zone
- * boundary, where an index off by one changes the result. The state catalogue cases can be traced
+ * The cases sit mostly at corners of the grid, at block edges and on both sides of the 96 W and
+ * 90 W zone boundaries, where an index off by one changes the result. One test also takes every
+ * quad of the grid through both naming rules. The state catalogue cases can be traced
  * through tashen's own number arithmetic too, so a change on one side shows up against the other.
  */
 #include "sampledata/sheet_names.hpp"
@@ -29,6 +30,8 @@
       {48, 63, "O4308937", 16},  // south-east corner of the grid
       {27, 10, "O4609664", 14},  // the sample area's north-west quad
       {27, 11, "O4609557", 15},  // ... and its north-east one, across 96 W
+      {27, 58, "O4609064", 15},  // last column west of 90 W
+      {27, 59, "O4608957", 16},  // ... and the first one east of it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -72,6 +75,9 @@
       {{44.875, 45.0, -94.0, -93.875}, "O44093H8", 15},
       {{46.0, 46.125, -96.125, -96.0}, "O46096A1", 14},
       {{45.875, 46.0, -96.0, -95.875}, "O45095H8", 15},
+      // The two cells that meet at 46 N, 90 W, on either side of the next zone boundary.
+      {{46.0, 46.125, -90.125, -90.0}, "O46090A1", 15},
+      {{45.875, 46.0, -90.0, -89.875}, "O45089H8", 16},
       {{43.0, 43.125, -89.125, -89.0}, "O43089A1", 16},
   };
   for (const auto& c : cases) {
@@ -79,6 +85,39 @@
     EXPECT_EQ(national_sheet_name(c.cell), c.name);
     EXPECT_EQ(national_sheet_zone(c.name), c.zone);
   }
+}
+
+TEST(SampleSheetNames, BlocksAndZonesAcrossTheGrid) {
+  // Columns of the quad grid that share a zone, with the outer edges of the span.
+  struct Span {
+    int first, last;
+    double west, east;
+    int zone;
+  };
+  const Span spans[] = {
+      {1, 10, -97.25, -96.0, 14},
+      {11, 58, -96.0, -90.0, 15},
+      {59, 63, -90.0, -89.375, 16},
+  };
+  int checked = 0;
+  for (const auto& s : spans) {
+    EXPECT_DOUBLE_EQ(grid_cell(1, s.first).west, s.west);
+    EXPECT_DOUBLE_EQ(grid_cell(1, s.last).east, s.east);
+    for (int column = s.first; column <= s.last; ++column) {
+      for (int row = 1; row <= grid_rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const std::string base = doq_base_name(row, column);
+        const std::string national = national_sheet_name(grid_cell(row, column));
+        // Both names open with "O" and the block's south latitude and east longitude.
+        EXPECT_EQ(national.substr(0, 6), base.substr(0, 6));
+        EXPECT_EQ(doq_zone(base), s.zone);
+        EXPECT_EQ(national_sheet_zone(national), s.zone);
+        ++checked;
+      }
+    }
+  }
+  // A column missing from the spans would otherwise go unchecked and pass.
+  EXPECT_EQ(checked, grid_rows * grid_columns);
 }
 
 TEST(SampleSheetNames, StateCataloguesByScale) {
